When the control socket cannot be bound because something already stands at its path, the error gives the path and "Address already in use" and stops there. That fits a running console, a socket left by one that has ended, and an ordinary file alike. The error should also say which of these it is, where that can be told, without disturbing a program that holds the socket.

When `bind` fails in `Listen`, the error is `Why(path)`, the path followed by the text for `errno`. For `EADDRINUSE` that text says only that the name exists in the file system. The kernel gives this one error for a socket that a live program holds, for a socket file whose owner has ended, and for any other file of that name. The remedy differs in each case: leave the running program alone, remove or replace the leftover, or find out why a foreign file is there. Since a caller of `Listen` decides whether an old socket may be replaced, the distinction matters to whoever reads the message.

I want to keep the present text as it is and put a short remark after it, so that whatever looks for the path or the system's wording in the error still finds it. A helper, `Occupant`, takes the address that has just been refused and returns the remark, or an empty string when it cannot tell. `lstat` settles the case of something that is no socket, and it does not follow a symbolic link, which is right because the link itself is what occupies the name.

For a socket, the obvious probe is to connect with a stream socket, but a listening console would then accept a connection that carries no request, and would have to deal with it. A datagram socket avoids that. On Linux, connecting it to a stream socket that a program holds fails with `EPROTOTYPE`, and connecting it to a file that no socket is bound to any more fails with `ECONNREFUSED`. The type mismatch is found before any connection is made, so the other program notices nothing. If the probe does connect, the holder is itself a datagram socket, which is also in use, and nothing is sent to it.

Take `/run/user/1000/control.sock`. If a console listens there, the present lines give `/run/user/1000/control.sock: Address already in use`, and the new ones add ` (a running program holds the socket)`. If the console was killed and its file remained, the first part is identical today, while the new ending is ` (no running program holds the socket)`. Any other result of the probe, such as `EACCES`, or the file vanishing before `lstat`, adds nothing, because a wrong guess would be worse than the bare error.

The check for `EADDRINUSE` has to come before `Why(path)` and the probe, since later calls may overwrite `errno`. It also asks for `!bound`, so a failing `listen` keeps its plain message. Tests should pin down the three endings: a second `Listen` on a held path, one on a socket file whose descriptor has been closed, and one on a regular file. The first should also check that the holder's `Receive` still returns false afterwards, which is what the datagram probe is for.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// What already stands at `address`, to follow the error of a bind() that found it taken; empty
+// when that cannot be told. A datagram socket asks: a stream socket that a program holds turns it
+// away for its type, before any connection is made, so that the program notices nothing.
+std::string Occupant(const sockaddr_un& address) {
+    struct stat info {};
+    if (lstat(address.sun_path, &info) != 0) return {};
+    if (!S_ISSOCK(info.st_mode)) return " (what is there is no socket)";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    close(fd);
+    if (connected || error == EPROTOTYPE) return " (a running program holds the socket)";
+    if (error == ECONNREFUSED) return " (no running program holds the socket)";
+    return {};
+}
+
 bool PeerIsThisUser(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -62,7 +80,10 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(previous);
     if (!bound || listen(fd, SOMAXCONN) != 0) {
+        // Asked first: the calls that follow may change errno.
+        const bool taken = !bound && errno == EADDRINUSE;
         std::string error = Why(path);
+        if (taken) error += Occupant(address);
         close(fd);
         return {.Error = std::move(error)};
     }
